The loader cases judge the probe program only by the text it prints. How the probe ended is thrown away, so if it prints the expected lines and then crashes, for example while shutting down, the case still passes. A probe that never starts fails only through wrong line counts, which say nothing about the cause.

Each loader case should also fail when the probe is killed by a signal or cannot be started, and the failure should say which of these happened. The existing text checks stay as they are, and a normal exit of the probe with a small exit status remains acceptable.

`run_probe` starts the probe through `popen`, collects its output in `out`, calls `pclose(pipe)` and drops the result. That result is the wait status of the child process, and it is the one thing that tells whether the probe ran to its end. Since the function returns nothing but the text, a case cannot tell a clean run from one that died after its last line. These cases load and reject shared libraries, so a crash during teardown is a realistic defect, and it would go unnoticed as long as the text had already reached the pipe.

Take the complete library as an example. Suppose the probe writes `status: 2` twice, the text is flushed, and the process then dies with signal 11. Under the present lines `occurrences` returns 2 and the case passes. Under the new lines the text check still passes, but `abnormal_end` holds `killed by signal 11`, so the comparison with an empty string fails and prints that reason together with the output.

The signal can arrive in two forms, because the command goes through a shell. If the shell replaces itself with the probe, `WIFSIGNALED` is true and `WTERMSIG` gives 11. If the shell stays as the parent, it exits normally with status 139, which is 128 plus 11. Checking only `WIFSIGNALED` would make the result depend on which shell is installed, so `describe_abnormal_end` handles both forms and gives the same text for both. The upper bound is `128 + SIGRTMAX`, so that a status such as 255, which a program gets by returning -1, is not mistaken for a signal.

A second group is a probe that never starts. The shell reports 127 for a command it cannot find and 126 for one it cannot execute. Today the case fails only because the counted lines are missing, and the reader has to work out the cause from the shell's message. With the new lines, a status of 127 gives `probe not started, exit status 127`. The same treatment suits a failed `popen`: at present the words `popen failed` are returned as though the probe had printed them, and they now go into `abnormal_end` while `out` stays empty. A result of -1 from `pclose` is tested first, because the wait macros mean nothing for that value.

I considered requiring exit status 0, which would be shorter. However, nothing in these cases says what the probe returns after a loader failure, and it may well return a nonzero status on purpose. Such a requirement would be a guess about another program, so I accept ordinary exit statuses and reject only the values that mean a signal or a failed start.

I also considered calling `ADD_FAILURE` inside `run_probe`, which would leave the calls alone. I prefer to return a small struct with the text and the reason, because the helper then only gathers facts and the failure is reported at a line inside the case that ran the probe. Each case keeps a local `out`, now a reference to `run.out`, so its existing text checks need no rewording. The reference is safe because `run` is a local variable that lives until the end of the case.

In the missing-library case the new check stands before `std::filesystem::remove(dir_template)`. It uses `EXPECT_EQ`, which does not leave the function on failure, so the temporary directory is still removed and the text checks after it still run. The three cases themselves pin down the behaviour I want: each one compares `abnormal_end` with an empty string and prints `out` if that fails. The wait macros and `SIGRTMAX` need `sys/wait.h` and `signal.h`, which are POSIX headers like the `unistd.h` already included.

@@ -2,7 +2,9 @@
 // point fails every bridge operation with the loader's message. Each case runs
 // the probe program in a child process with its own library search path.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,15 +17,31 @@
 namespace transport_test {
 namespace {
 
-std::string run_probe(const std::string& library_dir) {
+struct ProbeRun {
+    std::string out;           // stdout and stderr together
+    std::string abnormal_end;  // empty if the probe ran to its own exit
+};
+
+// The shell may replace itself with the probe or wait for it, so a fatal signal
+// shows up either directly or as exit status 128 + signal number.
+std::string describe_abnormal_end(int wait_status) {
+    if (wait_status == -1) return "pclose failed";
+    if (WIFSIGNALED(wait_status)) return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+    const int code = WEXITSTATUS(wait_status);
+    if (code == 126 || code == 127) return "probe not started, exit status " + std::to_string(code);
+    if (code > 128 && code <= 128 + SIGRTMAX) return "killed by signal " + std::to_string(code - 128);
+    return "";
+}
+
+ProbeRun run_probe(const std::string& library_dir) {
     const std::string command = "LD_LIBRARY_PATH='" + library_dir + "' '" + D3XX_PROBE_PATH + "' 2>&1";
-    std::string out;
+    ProbeRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return "popen failed";
+    if (pipe == nullptr) return {"", "popen failed"};
     std::array<char, 512> buf{};
-    while (std::fgets(buf.data(), int(buf.size()), pipe) != nullptr) out += buf.data();
-    pclose(pipe);
-    return out;
+    while (std::fgets(buf.data(), int(buf.size()), pipe) != nullptr) run.out += buf.data();
+    run.abnormal_end = describe_abnormal_end(pclose(pipe));
+    return run;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -35,7 +53,9 @@
 TEST(d3xx_loader, missing_library_fails_every_bridge_operation) {
     char dir_template[] = "/tmp/orvel_no_d3xx_XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string out = run_probe(dir_template);
+    const ProbeRun run = run_probe(dir_template);
+    const std::string& out = run.out;
+    EXPECT_EQ(run.abnormal_end, "") << out;
     std::filesystem::remove(dir_template);
     // Printed by the loader on both attempts; the exception also names the
     // file and the loader's reason, which a user needs to mend it.
@@ -50,13 +70,17 @@
 
 TEST(d3xx_loader, missing_entry_point_names_the_function) {
     const std::string name = orvel_virtual::paths::lacking_entry_point;
-    const std::string out = run_probe(orvel_virtual::paths::d3xx_lacking_dir);
+    const ProbeRun run = run_probe(orvel_virtual::paths::d3xx_lacking_dir);
+    const std::string& out = run.out;
+    EXPECT_EQ(run.abnormal_end, "") << out;
     EXPECT_EQ(occurrences(out, "could not locate the function" + name + "\n"), 2u) << out;
     EXPECT_EQ(occurrences(out, "exception: could not locate the function " + name + "\n"), 2u) << out;
 }
 
 TEST(d3xx_loader, complete_library_loads_without_the_optional_suspend_timeout) {
-    const std::string out = run_probe(orvel_virtual::paths::lib_dir);
+    const ProbeRun run = run_probe(orvel_virtual::paths::lib_dir);
+    const std::string& out = run.out;
+    EXPECT_EQ(run.abnormal_end, "") << out;
     EXPECT_EQ(occurrences(out, "status: 2\n"), 2u) << out;  // loaded; no bridge attached
 }
 
